A signal that arrives while a file-system call is running can make the call fail with EINTR, although nothing is wrong with the file or directory. Only the read loop in readAsciiPrefix copes with this today. Elsewhere an interruption counts as a real failure: attribute and identity queries report nothing, resolveSymlinks leaves links unresolved, and opening a file or listing a directory fails with the system's text for an interrupted call. Callers then act on a wrong answer. An interruption should not decide the result of any of these operations. Lasting failures must be reported as they are now.

The read loop in readAsciiPrefix already knows about interrupted calls: when n is negative and errno is EINTR, it continues and reads again. The other calls that reach the file system do not get this treatment. The open and the fstat in the same function, the realpath in resolveSymlinks, the fstatat in attributesAt, the stat in identityOf, and the opendir and readdir in listDirectory each take their first failure as final. So the same event is harmless at one point of readAsciiPrefix and fatal a few lines earlier.

EINTR is a documented error of open, and opendir has to open the directory, so it can fail in the same way. For the stat family and readdir the error is rarer on a local disk. A network file system or one served from user space can still hand it back, however, and the caller cannot choose which file system a path lies on. Installing signal handlers with SA_RESTART would not be a full answer either, because it does not cover a file system that returns EINTR of its own accord.

The wrong answers matter because most of these functions have no way to say "try again". attributesAt and identityOf return std::nullopt, which reads as a missing item. InstanceWatcher.cpp takes an identityOf result for a parent directory, so an interrupted stat probably looks there like a directory that has vanished. CommandLine.cpp writes the result of resolveSymlinks as the home setting, so an interrupted realpath could put an unresolved path into a saved file.

A concrete case is attributesAt on an existing directory such as /mnt/share/db, where the first fstatat returns -1 with errno EINTR and a second one would return 0. Under the present lines the comparison with 0 is already true after the first call, so the result is std::nullopt. With the new lines the call is made again, the second result is 0, and the function returns the ItemInfo that fromStat builds.

The listing shows the same thing in the middle of a sequence. Say readdir delivers a and b, then returns null with EINTR, and would deliver c next. Today the null return with a nonzero errno enters the error branch, and *error receives the text for an interrupted call. With the retry, entry points at c and the loop carries on. I do not rewind the stream or open it again, so a and b are not delivered a second time.

I want one small helper in the unnamed namespace next to errnoText instead of a hand-written loop at each call. Seven copies of the loop would bury the flags and arguments that matter, and the next call added here would probably miss it again. The helper, retryInterrupted, takes the call as a lambda together with the value that means failure. It needs that value because open, fstat and read fail with -1, while realpath, opendir and readdir fail with a null pointer. The glibc macro TEMP_FAILURE_RETRY is no substitute, since it compares the result with -1 and therefore does not fit the pointer calls.

readdir needs extra care, because a null return means either the end of the directory or an error, and only errno separates the two. The present loop sets errno to 0 before the call for exactly this reason. If the helper did not clear errno before every attempt, an EINTR from the first attempt could still be there when the second attempt reaches the end, and the helper would loop on a finished stream. Clearing errno inside the helper's loop solves this, and it makes the separate assignment in listDirectory redundant. The comment there has to change as well, so that it says where errno is cleared.

The lifetime of the converted path also matters. At present path.toUtf8() is a temporary inside the call expression, so its destructor runs before anyone reads errno. Freeing memory is allowed to change errno on some C libraries. If I kept that form inside a lambda, the helper could test a value that the destructor has disturbed. Holding the bytes in a local QByteArray named nativePath avoids this, and it also means that the path is converted once and not once per attempt. attributesAt already receives a QByteArray, so nothing changes there in this respect.

The close calls stay as they are. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The fact that a call can be interrupted is therefore not enough reason to wrap it; repeating it must also be safe. That holds for the eight calls I do wrap. A repeated read continues from the same total, because a read that fails with EINTR has transferred no bytes.

I do not put a limit on the number of attempts. A file system that answered EINTR forever would keep the helper looping, but the read loop accepts that risk today. Any limit would be an arbitrary number and would bring the false failures back once it was reached. Real errors still come out after one attempt: for a missing file, open returns -1 with ENOENT, the helper returns at once, and errnoText(errno) gives the same text as before.

Two comments also need a correction. The one above resolveSymlinks says that links stay in the path when realpath fails, and the one above attributesAt says that any failure gives nothing. Both are too broad once an interruption leads to another attempt, so they should speak of failures that last. The signatures do not change, and callers compile as they do now.

For tests, the ordinary cases should keep their results: a missing path gives std::nullopt, a missing file gives the system's error text, and an empty directory lists successfully with no names. The interruption itself is hard to provoke on a local disk, so it needs replacement system calls in the test binary that fail once with EINTR. The most valuable case is a readdir that is interrupted and then reaches the end, because it pins down that errno is cleared for each attempt. An interrupted realpath that then succeeds should give the real path.

@@ -24,6 +24,22 @@
     return QString::fromLocal8Bit(std::strerror(err));
 }
 
+// A signal can make a call fail with EINTR, which says nothing about the file itself, so the call is
+// made again until it succeeds or fails for another reason. `failed` is the value with which the
+// call reports an error. errno is cleared before each attempt, so afterwards it belongs to the last
+// one. The call must not free memory on its way out, since that may change errno: a converted path
+// has to outlive it. Not for close, which must not be repeated.
+template <typename Call>
+auto retryInterrupted(Call call, decltype(call()) failed) {
+    for (;;) {
+        errno = 0;
+        const auto result = call();
+        if (result != failed || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 }  // namespace
 
 // Trailing slashes are skipped, but one character is always kept, so "/" and "///" give "/". For
@@ -70,11 +86,14 @@
     return joined.isEmpty() ? QStringLiteral(".") : joined;
 }
 
-// When realpath fails, for instance on a missing component, any links stay in the path and only
-// the lexical cleaning is applied.
+// When realpath fails for a lasting reason, for instance on a missing component, any links stay in
+// the path and only the lexical cleaning is applied.
 QString resolveSymlinks(const QString &path) {
+    const QByteArray nativePath = path.toUtf8();
     char resolved[PATH_MAX];
-    if (::realpath(path.toUtf8().constData(), resolved) != nullptr) {
+    const char *real = retryInterrupted(
+        [&] { return ::realpath(nativePath.constData(), resolved); }, nullptr);
+    if (real != nullptr) {
         return QString::fromUtf8(resolved);
     }
     return standardize(path);
@@ -140,11 +159,13 @@
 
 namespace {
 
-// AT_FDCWD makes relative paths start at the current working directory; any failure, a missing
-// item included, gives nothing.
+// AT_FDCWD makes relative paths start at the current working directory; any lasting failure, a
+// missing item included, gives nothing.
 std::optional<ItemInfo> attributesAt(const QByteArray &nativePath, int flags) {
     struct stat st;
-    if (::fstatat(AT_FDCWD, nativePath.constData(), &st, flags) != 0) {
+    const int status = retryInterrupted(
+        [&] { return ::fstatat(AT_FDCWD, nativePath.constData(), &st, flags); }, -1);
+    if (status != 0) {
         return std::nullopt;
     }
     return fromStat(st);
@@ -168,7 +189,10 @@
 // modification time all match.
 std::optional<FileIdentity> identityOf(const QString &path) {
     struct stat st;
-    if (::stat(path.toUtf8().constData(), &st) != 0) {
+    const QByteArray nativePath = path.toUtf8();
+    const int status =
+        retryInterrupted([&] { return ::stat(nativePath.constData(), &st); }, -1);
+    if (status != 0) {
         return std::nullopt;
     }
     return FileIdentity{st.st_dev, st.st_ino, st.st_mtim};
@@ -188,13 +212,18 @@
     out->clear();
     // O_NONBLOCK: should a FIFO replace the file after our caller looked at
     // it, the open must not wait for a writer. O_NOCTTY: same for a terminal.
-    const int fd = ::open(path.toUtf8().constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray nativePath = path.toUtf8();
+    const int fd = retryInterrupted(
+        [&] {
+            return ::open(nativePath.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        },
+        -1);
     if (fd < 0) {
         *error = errnoText(errno);
         return false;
     }
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
+    if (retryInterrupted([&] { return ::fstat(fd, &st); }, -1) != 0) {
         *error = errnoText(errno);
         ::close(fd);
         return false;
@@ -209,10 +238,8 @@
     out->resize(limit);
     qsizetype total = 0;
     while (total < limit) {
-        const ssize_t n = ::read(fd, out->data() + total, size_t(limit - total));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd, out->data() + total, size_t(limit - total)); }, -1);
         if (n < 0) {
             *error = errnoText(errno);
             ::close(fd);
@@ -242,16 +269,17 @@
 bool listDirectory(const QString &path, QStringList *names, QString *error) {
     names->clear();
     // opendir opens with O_CLOEXEC in glibc.
-    DIR *dir = ::opendir(path.toUtf8().constData());
+    const QByteArray nativePath = path.toUtf8();
+    DIR *dir = retryInterrupted([&] { return ::opendir(nativePath.constData()); }, nullptr);
     if (dir == nullptr) {
         *error = errnoText(errno);
         return false;
     }
     for (;;) {
-        // Cleared before each readdir because a null return means either the end or an error, and
-        // only errno tells them apart.
-        errno = 0;
-        const struct dirent *entry = ::readdir(dir);
+        // A null return means either the end or an error, and only errno tells them apart;
+        // retryInterrupted clears it before each readdir. The stream is not rewound after an
+        // interruption, so the names already gathered do not come again.
+        const struct dirent *entry = retryInterrupted([dir] { return ::readdir(dir); }, nullptr);
         if (entry == nullptr) {
             if (errno != 0) {
                 *error = errnoText(errno);
